The test of a built header checks the stored checksum only against a separately computed CRC-32, so meta_header_crc itself is never directly checked. Pin down that it matches the stored value and depends on bytes 0 to 63 alone, because a reader needs that to verify a header.

The present check on offset 64 compares the stored header_crc with meta_crc32 over the first 64 bytes. That proves the stored number is right, but it does not call meta_header_crc, which the header declares as the CRC-32 of bytes 0 to 63 of an encoded header. build_meta_header probably uses that function, but I would still have to check that. The test should not depend on it, since a reader that verifies a header would call meta_header_crc on bytes that already contain a checksum.

I make two additions. The existing field test also expects meta_header_crc of the built bytes to equal the value stored at offset 64, which ties the function to a real, complete header. A separate test then flips one bit in each byte position in turn and compares the result with the CRC of the unchanged header. I prefer this to another comparison with meta_crc32, because it states the boundary directly and names the byte at which the coverage is wrong.

The boundary is the interesting case. Flipping a bit of byte 63, the last byte of config_crc, must change the result. Flipping a bit of byte 64, the first byte of header_crc, must not, otherwise the checksum would depend on itself. If meta_header_crc wrongly covered 68 bytes while the builder computed its own CRC correctly, the present lines would still pass. The new lines would fail both in the comparison with the stored value and at byte 64.

A single flipped bit always changes a CRC-32, so the inequality for the covered bytes cannot fail by chance for any configuration or UUID. I use kMetaHeaderCrcSpan for the loop's boundary, while the literal 64 in the existing check keeps the number itself pinned. Each round works on a fresh copy of the header, so one change cannot hide another. The copies are 4096 bytes each, which is cheap enough to cover the whole header, including the reserved bytes.

@@ -48,6 +48,7 @@
   EXPECT_EQ(le32(b, 56), config.size());
   EXPECT_EQ(le32(b, 60), meta_crc32(config.data(), config.size()));
   EXPECT_EQ(le32(b, 64), meta_crc32(b.data(), 64));
+  EXPECT_EQ(meta_header_crc(b), le32(b, 64));  // the stored checksum does not count itself
   for (size_t i = 68; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
 }
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(d.config_len, h.config_len);
   EXPECT_EQ(d.config_crc, h.config_crc);
   EXPECT_EQ(d.header_crc, h.header_crc);
+}
+
+TEST(MetaHeader, HeaderCrcDependsOnTheBytesBeforeItAlone) {
+  const auto built = build_meta_header("some configuration bytes", 1, 2, 3);
+  ASSERT_TRUE(built.has_value());
+  const uint32_t crc = meta_header_crc(*built);
+  // A CRC-32 notices every single flipped bit, so the covered bytes can be told from the others
+  // one at a time. Byte 64 is the first byte of header_crc itself.
+  for (size_t i = 0; i < built->size(); ++i) {
+    MetaHeaderBytes changed = *built;
+    changed[i] ^= 1;
+    if (i < kMetaHeaderCrcSpan) {
+      ASSERT_NE(meta_header_crc(changed), crc) << "byte " << i;
+    } else {
+      ASSERT_EQ(meta_header_crc(changed), crc) << "byte " << i;
+    }
+  }
 }
 
 TEST(MetaHeader, RefusesAConfigurationThatRegionOneCannotHold) {
